Several cases in the box export tests claim more than they check. The border cache hit looks only at the trace count, so a hit that draws nothing passes. Its rings are tried in just one colour and one width. The ripple and switch refusals look only at the return values, and the paint copy never shows that source and copy are independent.

Please make these cases check what reaches the canvas, including the untouched pixels inside and around the shapes, so that a broken cache, refusal or copy fails here. Every existing check must stay.

The weakest case is the one titled "the same border again is a cache hit: no trace". It sets `traceStart` to 3, calls `_tarvo_box_border` for an 80 by 50 box and compares `traces.length` with "1". The helper script pushes one entry into `traces` for each trace end, so the count says only that no new entry came. It says nothing about whether a border was drawn.

With concrete values: if the export found the key in its cache and returned before drawing, the present case would still give "1" and pass. At that moment the pixel at (60, 0) is `00000000`, because the first border is 50 wide and the fill starts at y = 10. The pixel at (79, 25) is `0000ffff`, the blue of the fill. If I read those pixels as well and expect `ff0000ff`, the same fault fails at once.

The points have to be ones that the first border did not already paint. The left side at x = 0 and the top side below x = 50 are red before the second call, so they prove little. I take (60, 0), (40, 49) and (79, 25), which lie on the top, bottom and right sides of the larger box, outside the first one. I also take (60, 30), which the fill case already shows as `0000ffff` and which must still be blue inside the ring.

The first border case has a milder form of the same gap. It reads four pixels on the sides and finds red, but a cached image that filled the whole box would pass too. Two more points close that. (0, 0) lies outside a corner of radius 8 and must stay `00000000`, while (40, 30) lies inside the ring over the blue fill and must stay `0000ffff`.

The comment above the test says that the cache's rings are alpha-only and take the border's colour, yet every border in the test is red. A ring that kept the colour of its first use would go unnoticed. Drawing the same ring in green after the red ones settles it: such a fault gives `ff0000ff` where `00ff00ff` is expected. I do not assert whether the green border leaves a trace, because the comment promises a colour and not how the key is formed.

The cache can also fail in the opposite way, by answering with a ring that does not fit. A border 4 wide cannot use the ring made for width 2, so it must miss, leave one trace and have a different key. I compare the trace count before and after the call rather than expecting an absolute total, so the case does not depend on what the green border did. The pixels (2, 25) and (77, 25) lie in the part that only the wider border covers, and there the new ring has to show red.

Four borders with the same long argument list would be hard to read, and a typo in one would be hard to see. A small script function in the test's setup, `ring`, takes the box size, side width and colour, and keeps the other arguments exactly as the two present calls pass them. It also switches tracing on and off around the call, which both present cases do by hand. I keep it in this test because nothing else needs it, while a helper that reads several pixels belongs in `kBoxSetup`, since the ripple and switch test uses it too.

The smoothed fill case checks two opposite corners, (11, 11) and (108, 48). A mix-up that leaves the other two corners square would pass. The box runs from 10 to 110 across and from 10 to 50 down, so (108, 11) and (11, 48) are the mirror images of the points already checked. With equal radii they must be clear as well.

The ripple case has a similar shape: it reads only (12, 12) for "nothing outside its circle". The ripple's centre is at (60, 30) on the canvas, the middle of its box, so (107, 12), (12, 47) and (107, 47) are exactly as far away and must be just as clear. I deliberately do not pick points nearer the circle. How softly its edge fades is the program's own matter, and a tight bound there would be a guess.

The refusals join the return values and compare them with zeros. An export that draws and then returns 0 would satisfy that. For the ripple I also read (1, 1), (5, 5) and (9, 9) on `s`, inside the 10 by 10 box of the refused calls and outside the box of the earlier ripple, which starts at 10. The expected text becomes "0,0,0,0|00000000,00000000,00000000".

For the switch, `s` is a poor witness, because the blue ripple drawn earlier may reach the area that a switch would cover. A fresh raster canvas `u` removes the doubt: any colour on it comes from a refused call. I read the points where the accepted switch shows its thumb and its track, (46, 20) and (26, 20), plus (5, 20), and I expect all three to be clear. The comment above this test should then say that refusing means drawing nothing.

The paint copy case draws only the destination after `_tarvo_skpaint_assign`. It shows that colour and filter arrive, but not that the two paints are separate afterwards. I want a second case that copies a green paint, then sets the quantising filter on the source alone, then draws both. The copy must log `#FF00FF00 SrcOver fill aa` without a filter and the source must log the same with `colorfilter`. If the copy shared state with its source, both lines would carry the filter.

I considered checking the ring and the refusals through the op log instead of pixels. The log would tie the tests to how the cached image is drawn, which may change without any visible difference, and the raster canvases are already there for these cases. Only the paint copy stays with the log, since the presence of a filter is exactly what it prints.

All the expected values follow from the geometry in the calls or from values that neighbouring checks already establish, so I expect the program to pass as it stands. The one assumption worth confirming in a run is that a ring 4 wide is cacheable under the same conditions as one 2 wide. That is probably so, since only the side widths differ. No production code has to change, and each earlier expectation survives, either as it was or as part of a longer one.

@@ -13,10 +13,13 @@
 using RenderBox = tarvo::modules::testing::RealmModuleTest;
 
 // ops(c): the canvas's log since the last read, one op per line without its matrix and clip.
+// px(h, x, y): one pixel of a raster canvas as rrggbbaa; colours(h, points): the pixels at a
+// list of [x, y] points, in the list's order.
 const char* const kBoxSetup =
     "var c = m.probe_log_canvas(400, 400);"
     "function ops(h) { return str(m.probe_canvas_text(h)).split('\\n').filter(l => l).map(l => l.split(' | m=')[0]).join(';'); }"
-    "function px(h, x, y) { return (m.probe_canvas_pixel(h, x, y) >>> 0).toString(16).padStart(8, '0'); }";
+    "function px(h, x, y) { return (m.probe_canvas_pixel(h, x, y) >>> 0).toString(16).padStart(8, '0'); }"
+    "function colours(h, points) { return points.map(p => px(h, p[0], p[1])).join(); }";
 
 TEST_F(RenderBox, ArgumentsReachTheirPlaces) {
   auto realm = start("render", 1, walkBoxHelpers("{}") + kBoxSetup);
@@ -67,33 +70,53 @@
 }
 
 // Pixels through the raster provider: the coverage program keeps the corners of a smoothed
-// fill clear, and the border cache's alpha-only rings take the border's colour.
+// fill clear, and the border cache's alpha-only rings take the border's colour, whether they
+// are just made or found in the cache, and leave what lies inside them alone.
 TEST_F(RenderBox, CoverageProgramAndBorderCacheDrawTheirColours) {
-  auto realm = start("render", 1, walkBoxHelpers("{}") + kBoxSetup + "var s = m.probe_raster_canvas(120, 60);");
+  // ring(...): a traced, snapped border at scale 2 around a box at the origin with radius 8,
+  // `side` wide and of one colour on all sides.
+  const char* const ringSetup =
+      "var s = m.probe_raster_canvas(120, 60);"
+      "function ring(width, height, side, r, g, b) {"
+      "  traceStart = 3;"
+      "  m._tarvo_box_border(s, 2, 0, 0, width, height, 8, 8, 8, 8, -1, 0, 1, 1, 0, 0, side, side, side, side,"
+      "    r, g, b, 1, r, g, b, 1, r, g, b, 1, r, g, b, 1);"
+      "  traceStart = -1; }";
+  auto realm = start("render", 1, walkBoxHelpers("{}") + kBoxSetup + ringSetup);
   expectAll(
       realm,
       {
-          {"a smoothed fill: blue inside, clear in the corner",
+          {"a smoothed fill: blue inside, clear in its four corners",
            "m._tarvo_box_fill(s, 0, 0, 1, 1, 10, 10, 100, 40, 20, 20, 20, 20, 1, 1, -1, 0, 0, 0, 1);"
-           "[px(s, 60, 30), px(s, 11, 11), px(s, 108, 48)].join()",
-           "0000ffff,00000000,00000000"},
-          {"a snapped border at scale 2 comes from the raster cache in its colour, with a trace of kind 15",
-           "traceStart = 3; var drawn = m._tarvo_box_border(s, 2, 0, 0, 50, 40, 8, 8, 8, 8, -1, 0, 1, 1, 0, 0, 2, 2, 2, 2,"
-           "  1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1);"
-           "traceStart = -1; [px(s, 25, 0), px(s, 25, 39), px(s, 0, 20), px(s, 49, 20)].join() + '|' + traces.length +"
+           "colours(s, [[60, 30], [11, 11], [108, 11], [11, 48], [108, 48]])",
+           "0000ffff,00000000,00000000,00000000,00000000"},
+          {"a snapped border at scale 2 comes from the raster cache in its colour, with a trace of kind 15; "
+           "outside its corner the canvas stays clear and inside it the fill stays blue",
+           "ring(50, 40, 2, 1, 0, 0);"
+           "colours(s, [[25, 0], [25, 39], [0, 20], [49, 20], [0, 0], [40, 30]]) + '|' + traces.length +"
            "'|' + traces[0].split(',').slice(0, 2).join() + '|' + /^border:([0-9a-f]{16})+;$/.test(traces[0].split(',')[2])",
-           "ff0000ff,ff0000ff,ff0000ff,ff0000ff|1|15,3|true"},
-          {"the same border again is a cache hit: no trace",
-           "traceStart = 3; m._tarvo_box_border(s, 2, 0, 0, 80, 50, 8, 8, 8, 8, -1, 0, 1, 1, 0, 0, 2, 2, 2, 2,"
-           "  1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1); traceStart = -1; traces.length",
-           "1"},
+           "ff0000ff,ff0000ff,ff0000ff,ff0000ff,00000000,0000ffff|1|15,3|true"},
+          {"the same border around a larger box is a cache hit: no trace, and it is drawn on the sides "
+           "the first one did not reach",
+           "ring(80, 50, 2, 1, 0, 0);"
+           "colours(s, [[60, 0], [40, 49], [79, 25], [60, 30]]) + '|' + traces.length",
+           "ff0000ff,ff0000ff,ff0000ff,0000ffff|1"},
+          {"the same border in green is green, not the colour the ring was first drawn in",
+           "ring(80, 50, 2, 0, 1, 0);"
+           "colours(s, [[60, 0], [40, 49], [0, 25], [79, 25], [60, 30]])",
+           "00ff00ff,00ff00ff,00ff00ff,00ff00ff,0000ffff"},
+          {"a wider border is a ring of its own: one more trace, another key, and colour over its whole width",
+           "var known = traces.length; ring(80, 50, 4, 1, 0, 0);"
+           "[traces.length - known, traces[traces.length - 1] !== traces[0]].join() + '|' +"
+           "colours(s, [[2, 25], [77, 25], [60, 30]])",
+           "1,true|ff0000ff,ff0000ff,0000ffff"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
 }
 
 // The ripple and the switch through the wasm build: each draws into a raster canvas, refuses
-// what the painters refuse, and the ripple program reaches the script through "p1" (shared
-// with the export, so both see the same program).
+// what the painters refuse without drawing anything, and the ripple program reaches the script
+// through "p1" (shared with the export, so both see the same program).
 TEST_F(RenderBox, RippleAndSwitchDraw) {
   auto realm = start("render", 1, walkBoxHelpers("{}") + kBoxSetup + "var s = m.probe_raster_canvas(120, 60);");
   expectAll(realm,
@@ -102,24 +125,28 @@
                  "var e = r.api.p1(); var kind = typeof e; e.delete(); kind", "object"},
                 {"a ripple at progress 0.5 colours the box's centre and nothing outside its circle",
                  "var drawn = m._tarvo_box_android_ripple(s, 10, 10, 100, 40, 50, 20, 20, 0.5, 0, 1, 0, 0, 1, 1);"
-                 "[drawn, px(s, 60, 30) !== '00000000', px(s, 12, 12)].join()",
-                 "1,true,00000000"},
-                {"the ripple refuses a missing canvas, width 0, radius 0 and scale 0",
+                 "[drawn, px(s, 60, 30) !== '00000000',"
+                 " colours(s, [[12, 12], [107, 12], [12, 47], [107, 47]])].join()",
+                 "1,true,00000000,00000000,00000000,00000000"},
+                {"the ripple refuses a missing canvas, width 0, radius 0 and scale 0, and draws nothing then",
                  "[m._tarvo_box_android_ripple(c + 8, 0, 0, 10, 10, 1, 1, 5, 0.5, 0, 1, 0, 0, 0, 1),"
                  " m._tarvo_box_android_ripple(s, 0, 0, 0, 10, 1, 1, 5, 0.5, 0, 1, 0, 0, 0, 1),"
                  " m._tarvo_box_android_ripple(s, 0, 0, 10, 10, 1, 1, 0, 0.5, 0, 1, 0, 0, 0, 1),"
-                 " m._tarvo_box_android_ripple(s, 0, 0, 10, 10, 1, 1, 5, 0.5, 0, 0, 0, 0, 0, 1)].join()",
-                 "0,0,0,0"},
+                 " m._tarvo_box_android_ripple(s, 0, 0, 10, 10, 1, 1, 5, 0.5, 0, 0, 0, 0, 0, 1)].join() + '|' +"
+                 "colours(s, [[1, 1], [5, 5], [9, 9]])",
+                 "0,0,0,0|00000000,00000000,00000000"},
                 {"a switch on at scale 1: the thumb at the right end of the box in its colour, the track left of it",
                  "var t = m.probe_raster_canvas(120, 60);"
                  "var on = m._tarvo_box_android_switch(t, 0, 0, 60, 40, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1);"
                  "[on, px(t, 46, 20), px(t, 26, 20), px(t, 5, 20)].join()",
                  "1,ff0000ff,00ff00ff,00000000"},
-                {"the switch refuses a missing canvas and sizes that are not above 0",
+                {"the switch refuses a missing canvas and sizes that are not above 0, and leaves a fresh canvas clear",
+                 "var u = m.probe_raster_canvas(120, 60);"
                  "[m._tarvo_box_android_switch(c + 8, 0, 0, 60, 40, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1),"
-                 " m._tarvo_box_android_switch(s, 0, 0, 60, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1),"
-                 " m._tarvo_box_android_switch(s, 0, 0, 60, 40, 1, -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1)].join()",
-                 "0,0,0"},
+                 " m._tarvo_box_android_switch(u, 0, 0, 60, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1),"
+                 " m._tarvo_box_android_switch(u, 0, 0, 60, 40, 1, -1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 1)].join() + '|' +"
+                 "colours(u, [[46, 20], [26, 20], [5, 20]])",
+                 "0,0,0|00000000,00000000,00000000"},
                 {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
             });
 }
@@ -147,6 +174,13 @@
            "var a = m.probe_paint(1, 0, 0, 1), b = m.probe_paint(0, 0, 1, 0.5); m._tarvo_svg_source_color(a, 1);"
            "m._tarvo_skpaint_assign(b, a); m._tarvo_box_draw(c, b, 0, 0, 10, 10, 0, 0, 0, 0, -1); ops(c)",
            "drawRect [0 0 10 10] paint{#FFFF0000 SrcOver fill aa colorfilter}"},
+          {"the copy is a paint of its own: a filter set on the source afterwards stays with the source",
+           "var from = m.probe_paint(0, 1, 0, 1), to = m.probe_paint(0, 0, 1, 1);"
+           "m._tarvo_skpaint_assign(to, from); m._tarvo_svg_source_color(from, 1);"
+           "m._tarvo_box_draw(c, to, 0, 0, 10, 10, 0, 0, 0, 0, -1);"
+           "m._tarvo_box_draw(c, from, 0, 0, 10, 10, 0, 0, 0, 0, -1); ops(c)",
+           "drawRect [0 0 10 10] paint{#FF00FF00 SrcOver fill aa};"
+           "drawRect [0 0 10 10] paint{#FF00FF00 SrcOver fill aa colorfilter}"},
           {"nothing fatal was reported", "JSON.stringify(stderrText) + aborts", "\"\"0"},
       });
 }
